Every chunk written by `luaU_dump` carries the full debug information of each function: source name, line information, local variables and upvalue names. A build that ships precompiled scripts has no way to leave any of this out, so its chunks are larger than they need to be.

Let a build choose what to omit through a `LUA_DUMP_STRIP` define. It is a sum of 1 (source names), 2 (line information), 4 (local variables) and 8 (upvalue names). Any other value should fail to compile. Without the define, chunks must stay byte for byte as they are, and the chunk layout must not change in any case.

`dumpfunction` writes the debug information of a prototype unconditionally. The source name goes out unless it equals the parent's, then `lineinfo` goes out with `sizelineinfo` entries, and `dumplocals` and `dumpupvalues` write every record they find. Nothing in `DumpState` or in these functions can say that a chunk should do without them. For a program that ships precompiled scripts, this is a fixed cost in every function.

The four pieces differ in value once a script is deployed. The source name and the line information let an error message say where something failed. The names of locals and upvalues mostly serve to describe a variable in such a message. A single on/off switch would force a build to give up positions in order to lose names, so I want the four to be independent. A sum of 1, 2, 4 and 8 gives that: 12 drops the two name lists and keeps positions, and 15 drops all four.

The obvious place for the choice would be a parameter of `luaU_dump`. Its callers, among them `lua_dump` in the C interface, pass a state, a prototype, a writer and its data, and `lua_dump` has no such argument either. A run-time option would therefore have to travel through the public interface before anyone could use it. What a shipped build wants is one decision for the whole program, so a define with a default of 0 fits the need and leaves every call as it stands.

The layout must not move, because chunks are read by code that expects each piece in its place. Fortunately it already has a form for "none" in all four cases. A null name is what `dumpfunction` passes today when a nested function repeats its parent's source. Line information, locals and upvalue names are each led by an int count, so a count of zero with nothing after it is an ordinary empty list. Stripping then means writing those forms, and the header needs no new mark.

I put the decision in two small `constexpr` functions. `isstripped` tests one bit of `LUA_DUMP_STRIP`, and `debugcount` turns a list's size into zero when its bit is set. In `dumplocals` and `dumpupvalues` the result must drive both the written count and the loop bound. If only the count became zero, the records would still follow it, and a reader would take the first of them for the start of the next piece. Holding the count in one local `n` makes that mismatch impossible.

For locals I drop the whole record, not just `varname`. Writing null names while keeping `startpc` and `endpc` would save less, and it would hand the reader records with no name, which code that looks up a variable's name probably does not expect. An empty list is the safer form as well as the smaller one.

Dropping upvalue names must not touch `nups`. That byte is written separately in `dumpfunction` and says how many upvalues the function has, while `sizeupvalues` only counts the names. After the change a function with two upvalues still writes `nups` as 2, followed later by a name count of 0 when bit 8 is set. `lineDefined` also stays in every build: it is a plain int with no form for "none", and a zero there could be mistaken for a real value.

The source needs a little more thought. Today a nested function whose source differs from its parent's writes its own name, and the main function writes its name unless it is null. With bit 1 set, every function writes a null name, including nested ones with a source of their own. The format says that an absent name means the enclosing function's source, so all of them end up with whatever the reader gives the main function. That is probably a placeholder chunk name, which still has to be checked on the reading side.

Take a main function with source `@main.lua`, five entries of line information, one local `x` active from 1 to 5, and no upvalues. At present the source takes 14 bytes: a four-byte size of 10, then nine characters and the zero. The line information takes 24 bytes, the locals 18 and the empty upvalue list 4, which makes 60. With `LUA_DUMP_STRIP` at 0, the new lines give the same 60 bytes, since `debugcount` returns its argument and the source test reduces to the old comparison.

With the value 15, the same function writes four zero words for these pieces, 16 bytes in all. With 12, the source and the line information keep their 14 and 24 bytes, while the locals shrink to the 4 bytes of their count, so the total is 46. The code and the constants are not affected by either value, because neither goes through `isstripped` or `debugcount`.

A wrong setting should not pass silently. A value such as 16 has no meaning, and ignoring it would produce a full chunk that someone believes to be stripped. A `static_assert` against the bits outside `DEBUG_ALL` stops the build, and it also rejects negative values. I parenthesise the macro wherever it is used, so that a definition written as `4|8` is evaluated as a whole. A bare `-DLUA_DUMP_STRIP` means 1 under the usual compiler convention and so drops only source names, which the listed values make plain enough.

Two assumptions about other code deserve a check before a build turns this on. The reader, and any validation it runs on loaded code, has to accept a function whose line information is empty although its code is not, and one whose name list is shorter than `nups`. Code that reports the current line has to cope with the empty list too. I expect both to hold, since an empty list is valid in the layout, but the default of 0 means that no existing build depends on it.

A test in the default build should pin the exact bytes of a chunk with a local, an upvalue and a nested function, so that the default cannot drift. A second build with the value 15 should dump the same prototype, check that the four pieces are zero words, load the chunk again and run it to the same result. A build with 12 should also raise an error inside the loaded function and check that the message still names the source and line. Tests that compare debug information after a round trip only make sense with the default value.

@@ -4,10 +4,26 @@
  * recurses into nested prototypes through dumpnested. DumpState carries the writer and its data,
  * and every piece passes through dumpblock to that writer. Scalars are copied as they lie in
  * memory, so the chunk has this machine's byte order.
+ *
+ * A prototype also carries debug information: its source name, line information, local variables
+ * and upvalue names. LUA_DUMP_STRIP chooses, when the program is built, which of these stay out of
+ * the chunk. A piece left out is written in the form the layout already has for "none" (a null
+ * name or a count of zero), so the layout is the same for every setting.
  */
 #include "script/lua/Dump.h"
 
 #include "script/lua/ChunkFormat.h"
+
+// Which debug information luaU_dump leaves out: 0 to write all of it, or a sum of these values.
+//   1  source names
+//   2  line information
+//   4  local variables (names and ranges)
+//   8  upvalue names
+// For example, -DLUA_DUMP_STRIP=12 drops the variable names but keeps what a message needs to name
+// a source and a line, and -DLUA_DUMP_STRIP=15 gives the smallest chunks.
+#ifndef LUA_DUMP_STRIP
+#define LUA_DUMP_STRIP 0
+#endif
 
 namespace {
 
@@ -19,6 +35,27 @@
   lua_Chunkwriter writer;
   void* data;
 };
+
+// The pieces of debug information, with the values that LUA_DUMP_STRIP adds up.
+enum DebugPiece {
+  DEBUG_SOURCE = 1 << 0,
+  DEBUG_LINES = 1 << 1,
+  DEBUG_LOCALS = 1 << 2,
+  DEBUG_UPVALUES = 1 << 3,
+};
+
+constexpr int DEBUG_ALL = DEBUG_SOURCE | DEBUG_LINES | DEBUG_LOCALS | DEBUG_UPVALUES;
+
+// An unknown bit would otherwise be ignored and leave a full chunk that passes for a stripped one.
+static_assert(((LUA_DUMP_STRIP) & ~DEBUG_ALL) == 0,
+              "LUA_DUMP_STRIP is 0 or a sum of 1, 2, 4 and 8");
+
+// Whether this build leaves the piece out of every function it writes.
+constexpr bool isstripped(DebugPiece piece) { return ((LUA_DUMP_STRIP) & piece) != 0; }
+
+// How many of the n entries of a debug list are written: all of them, or none when the list is
+// left out. The count in the chunk and the entries after it must both follow this number.
+constexpr int debugcount(DebugPiece piece, int n) { return isstripped(piece) ? 0 : n; }
 
 void dumpblock(DumpState* D, const void* block, size_t size) {
   D->writer(D->L, block, size, D->data);
@@ -65,8 +102,10 @@
 }
 
 void dumplocals(DumpState* D, const Proto* f) {
-  dumpint(D, f->sizelocvars);
-  for (int i = 0; i < f->sizelocvars; i++) {
+  // The ranges are left out together with the names: a range without a name is of no use.
+  const int n = debugcount(DEBUG_LOCALS, f->sizelocvars);
+  dumpint(D, n);
+  for (int i = 0; i < n; i++) {
     dumpstring(D, f->locvars[i].varname);
     dumpint(D, f->locvars[i].startpc);
     dumpint(D, f->locvars[i].endpc);
@@ -74,8 +113,10 @@
 }
 
 void dumpupvalues(DumpState* D, const Proto* f) {
-  dumpint(D, f->sizeupvalues);
-  for (int i = 0; i < f->sizeupvalues; i++) dumpstring(D, f->upvalues[i]);
+  // These are only the names; the number of upvalues is nups, which dumpfunction always writes.
+  const int n = debugcount(DEBUG_UPVALUES, f->sizeupvalues);
+  dumpint(D, n);
+  for (int i = 0; i < n; i++) dumpstring(D, f->upvalues[i]);
 }
 
 void dumpfunction(DumpState* D, const Proto* f, const LString* parentsource);
@@ -106,15 +147,18 @@
 
 void dumpfunction(DumpState* D, const Proto* f, const LString* parentsource) {
   // A nested function whose source is its parent's writes a null name instead of repeating it. The
-  // main function gets a null parentsource, so its own name is written unless it is null.
-  dumpstring(D, f->source == parentsource ? nullptr : f->source);
+  // main function gets a null parentsource, so its own name is written unless it is null. When
+  // source names are left out, every function writes a null name, whatever its parent's source.
+  const bool nosource = isstripped(DEBUG_SOURCE) || f->source == parentsource;
+  dumpstring(D, nosource ? nullptr : f->source);
+  // Written in every build: unlike the debug lists, this field has no form for "none".
   dumpint(D, f->lineDefined);
   dumpbyte(D, f->nups);
   dumpbyte(D, f->numparams);
   dumpbyte(D, f->is_vararg);
   dumpbyte(D, f->maxstacksize);
   // The order of the pieces below is the layout of a function in the chunk.
-  dumpvector(D, f->lineinfo, f->sizelineinfo);
+  dumpvector(D, f->lineinfo, debugcount(DEBUG_LINES, f->sizelineinfo));
   dumplocals(D, f);
   dumpupvalues(D, f);
   dumpconstants(D, f);
